Log rows and pixel hits can separate a character from the marks drawn on it. A combining accent, a combining kana voicing mark or a variation selector can end up at the start of the next row, and a click on the right half of an accented letter can land between the letter and its accent. Please keep such marks with the character they follow, both when wrapping and when finding the offset at an x position. That character should also decide whether a row may end after its marks. Text without such marks, and measured line widths, should stay as they are.

The wrapping loop and `offset_at_x` both advance one code point at a time through `code_point_at`. That keeps surrogate pairs whole, but a combining mark or a variation selector is a code point of its own. Both loops therefore treat it as a separate character, with a possible row start and a possible offset in front of it. The reader sees one character, so neither position makes sense.

In wrapping, the first cause is `may_break_between(before, c.value)`. It ends by accepting the pair when either side is CJK, and that includes a kana followed by U+3099, the combining voicing mark. `good` is then set to the offset of the mark. Take か, か, U+3099, "，" at a width of 28, with 14 pixels for each full-width character and 0 for the mark. The two kana bring `x` to 28 and the mark moves `good` to 2. A row may not start with "，", so `good` is still 2 when the comma overflows. The row starts come out as 0 and 2, and the second row begins with a bare voicing mark.

The second cause is the overflow test itself, `i > row && x + w > width`. The first character of a row is allowed to stay even when it is too wide, but a mark after it is no longer the first. With "e" at 7 pixels, U+0301 at 0 and a row width of 5, the mark sees 7 + 0 > 5 and is cut onto a second row.

`offset_at_x` has the same flaw in another form. For that "e" and accent, x = 5 is past the left half of the letter, because 5 is not below 4. `left` becomes 7, and the mark's own half-width is 0. The test 5 < 7 then succeeds and the function returns 1, the boundary between the letter and its accent. The view builds a `LogPos` from this result, so a selection could probably start or end inside a visible character.

I could add marks to the set of characters a row may not start with. That would fix the kana case, but not the too-wide first character, since the overflow branch falls back to `i` when `good` is `kNone`. It would do nothing for `offset_at_x` either. Both loops need a larger step, so I want one helper, `cluster_at`, which returns a character with its following marks, their total units and their total width. Each loop then only stops at the start of such a cluster, and the arithmetic around it stays as it is.

The cluster's `value` is the base character, so `before` holds the base rather than the last mark. This matters for variation selectors. Take 葛, U+FE00, "a", "b" at a width of 21, with 14, 0, 7 and 7 pixels. Today the selector gets `good` = 1, and the pair of selector and "a" gives no break because neither is CJK. When "b" overflows, the second row starts at 1, on the selector. With clusters, the pair is 葛 and "a", `good` becomes 2, and the second row starts with "ab". In the comma example the starts become 0 and 1, so か, its mark and the comma share the second row and fill exactly 28 pixels.

For `offset_at_x`, the half is taken from the whole cluster's width. With a zero-width accent the midpoint stays where the letter's was: x up to 3 gives 0, and x from 4 gives 2. If a font reports a non-zero width for the mark, the midpoint shifts to that of the two together, which is what the reader sees as one shape.

A space needs an exception. The loop handles a run of spaces separately and sets `good` just past each one, so a space that absorbed marks would pull visible ink into that run. I let `cluster_at` return a space alone, and a mark after it starts a cluster of its own. The same happens to a mark at the very start of the text. Further marks still join that first one, and progress is certain because each cluster has at least one unit.

Widths inside a cluster are summed, so a line's total agrees with `line_width`, which can keep going by code point. The layout calls both `line_width` and `count_rows`, and probably relies on the two agreeing about whether a line fits. I limit the marks to the combining diacritic blocks, the CJK tone and voicing marks, and both ranges of variation selectors. Joined emoji sequences are a different problem, because there the following character belongs to the cluster as well.

Tests should pin the two wrapping examples with their exact row starts, the too-wide "e" with its accent staying on one row, and `offset_at_x` at 3, 4 and 6 for the accented letter. A selector from the range at U+E0100 is worth a case, since it takes two UTF-16 units. A mark after a space should still be measured separately, and `count_rows` should match the number of starts in each case.

@@ -3,8 +3,9 @@
  * which word surrounds an offset. Nothing is stored between calls: character widths come from the
  * caller's CharWidths, and positions are offsets in UTF-16 units. Both wrap_line and count_rows
  * run the same for_each_break loop, so a row count agrees with the row starts for the same line,
- * width and widths. Measuring and wrapping step through the text with code_point_at, which keeps
- * surrogate pairs whole.
+ * width and widths. line_width steps through the text with code_point_at, which keeps surrogate
+ * pairs whole. Wrapping and offset_at_x step with cluster_at, which also keeps combining marks and
+ * variation selectors with the character they follow.
  */
 #include "app/log_wrap.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that belong to the one before them: combining accents, the
+// CJK tone and kana voicing marks, and variation selectors.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Characters between which a row may end without a space: Han, kana,
 // Hangul, and the full-width forms written with them.
@@ -44,6 +53,29 @@
   return is_cjk(before) || is_cjk(after);
 }
 
+// A character together with the marks that follow it.
+struct Cluster {
+  char32_t value;     // the character without its marks
+  std::size_t units;  // UTF-16 units, marks included
+  int width;          // pixels, marks included
+};
+
+// The cluster that starts at `text[i]`. A space takes no marks, so that a
+// run of spaces holds nothing visible; a mark after a space, or at the
+// start of the text, is a character of its own.
+Cluster cluster_at(std::u16string_view text, std::size_t i, const CharWidths& widths) {
+  const CodePoint first = code_point_at(text, i);
+  Cluster cluster{first.value, first.units, widths.width(first.value)};
+  if (is_space(first.value)) return cluster;
+  while (i + cluster.units < text.size()) {
+    const CodePoint next = code_point_at(text, i + cluster.units);
+    if (!is_mark(next.value)) break;
+    cluster.units += next.units;
+    cluster.width += widths.width(next.value);
+  }
+  return cluster;
+}
+
 // Calls `on_row(start)` for every row after the first.
 template <class OnRow>
 void for_each_break(std::u16string_view line, int width, const CharWidths& widths, OnRow on_row) {
@@ -53,8 +85,10 @@
   int x = 0;
   char32_t before = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const CodePoint c = code_point_at(line, i);
-    const int w = widths.width(c.value);
+    // i stops only where a cluster starts, so no row can start with the marks of the character
+    // before it.
+    const Cluster c = cluster_at(line, i, widths);
+    const int w = c.width;
     if (is_space(c.value)) {
       x += w;
       i += c.units;
@@ -66,8 +100,8 @@
       continue;
     }
     if (i > row && !is_space(before) && may_break_between(before, c.value)) good = i;
-    // Requiring i > row lets the first character stay even when it is too wide, which also keeps
-    // the loop advancing at width 0.
+    // Requiring i > row lets the first character stay with its marks even when it is too wide,
+    // which also keeps the loop advancing at width 0.
     if (i > row && x + w > width) {
       row = good != kNone ? good : i;
       on_row(row);
@@ -121,8 +155,10 @@
 std::size_t offset_at_x(std::u16string_view row, int x, const CharWidths& widths) {
   int left = 0;
   for (std::size_t i = 0; i < row.size();) {
-    const CodePoint c = code_point_at(row, i);
-    const int w = widths.width(c.value);
+    // Marks count as part of their character, so no result falls between the two: "e" of width 7
+    // with a U+0301 of width 0 gives offset 0 or 2, not 1.
+    const Cluster c = cluster_at(row, i, widths);
+    const int w = c.width;
     // The left half is rounded up: at width 7, x from 0 to 3 gives the boundary before the
     // character and 4 the one after it.
     if (x < left + (w + 1) / 2) return i;
